When a toolbar's items are wider than the bar, the last ones run past the right edge and can be cut off or hard to tap. Buttons sized to their content should become narrower so that the items fit, while staying wide enough to recognise and tap. Items with an explicit width, fixed spaces and custom views must keep their size, and bars whose items already fit must look as they do today.

The layout computes `free` as the bar's width minus both edge margins, the gaps and `fixedTotal`. When `free` is negative, the items do not fit, and the present code does nothing about it: `flexibleWidth` and the centring offset are both clamped to 0, so the row starts at `kEdgeMargin` and keeps its full widths. The comment even states that the items run past the right edge. A toolbar with a few long titles therefore loses its last button, wholly or in part. `NavigationController` creates its toolbar 320 wide, so there is not much room to begin with.

I narrow the buttons rather than the gaps. With four items the three gaps hold only 30 points, and closing them makes neighbouring buttons hard to tell apart. Buttons can give way more gracefully, because `BarDrawing::drawButtonTitle` is declared to elide its text to fit. Custom views are different: the toolbar does not know how they look when squeezed, and their width is probably read back from their own frame, so shrinking them would compound with every layout. A positive `width` on an item is a deliberate choice by the screen, so I leave that alone too.

Each remaining button has a spare width, which is whatever it has above a minimum of `BarDrawing::kButtonHeight`, or 30. That makes the narrowest button square, with room for a 20-point icon. All buttons give up the same fraction of their spare width, so long titles lose more points than short ones, and a button already at or below the minimum loses nothing. The fraction is capped at 1. If the buttons cannot absorb the whole overflow, they stop at the minimum and the rest still runs past the edge, so the comment about a negative `free` has to say that now.

Take a 320-wide bar with four content-sized buttons of 90 each. `free` is 320 − 12 − 30 − 360 = −82. Today the buttons start at 6, 106, 206 and 306, and the last one ends at 396. With the new rule the spare widths total 240, each button gives up 82/240 of its 60, which is 20.5, and becomes 69.5 wide. The last button then starts at 244.5 and ends at 314, exactly one edge margin from the right. With widths 200, 40 and 120, `free` is −72, and the buttons become about 154.7, 37.3 and 96.

Nothing happens when `free` is 0 or more, so bars that fit keep their positions. Flexible spaces in an overfull bar still get 0. A test should pin down that the last button ends at the bar's width minus `kEdgeMargin` in an overfull bar, that an item with an explicit width and a custom view keep theirs, and that no button goes below 30 when the overflow is too large. It should also widen the bar again and check that the natural widths return. I expect that to hold, because the buttons are probably measured afresh on each layout.

@@ -15,6 +15,22 @@
 #include "platform/ui/BarButtonView.h"
 
 namespace platform {
+
+namespace {
+
+// The narrowest a button gets when the items do not fit: square, with room for an icon.
+constexpr qreal kMinButtonWidth = BarDrawing::kButtonHeight;
+
+// How much of `width` the view of `item` can give up. Only buttons sized to their content give way;
+// a width set on the item is kept, and so are spaces and custom views.
+qreal spareWidth(const BarButtonItem* item, const View* view, qreal width) {
+    if (!item || item->width() > 0 || !qobject_cast<const BarButtonView*>(view)) {
+        return 0;
+    }
+    return std::max<qreal>(0, width - kMinButtonWidth);
+}
+
+}  // namespace
 
 Toolbar::Toolbar(const QRectF& frame, QObject* parent) : View(frame, parent) {}
 
@@ -142,9 +158,21 @@
     // buttons has gaps 20 and free = 320 − 12 − 20 − 180 = 108, so x starts at 6 + 54 = 60.
     const qreal gaps = m_slots.isEmpty() ? 0 : kItemGap * (m_slots.size() - 1);
     const qreal free = b.width() - 2 * kEdgeMargin - gaps - fixedTotal;
+    // Items wider than the bar: every button gives up the same fraction of its spare width.
+    if (free < 0) {
+        qreal spareTotal = 0;
+        for (int i = 0; i < m_slots.size(); ++i) {
+            spareTotal += spareWidth(m_slots[i].item.data(), m_slots[i].view.data(), widths[i]);
+        }
+        const qreal share = spareTotal > 0 ? std::min<qreal>(1, -free / spareTotal) : 0;
+        for (int i = 0; i < m_slots.size(); ++i) {
+            widths[i] -=
+                share * spareWidth(m_slots[i].item.data(), m_slots[i].view.data(), widths[i]);
+        }
+    }
     // With two 60-wide buttons around one flexible space, free = 320 − 12 − 20 − 120 = 168, all of
-    // which goes to that space. A negative free is clamped to 0, so the items run past the right
-    // edge.
+    // which goes to that space. A negative free is clamped to 0 here, and whatever the buttons
+    // could not give up runs past the right edge.
     const qreal flexibleWidth = flexibleCount > 0 ? std::max<qreal>(0, free / flexibleCount) : 0;
     // Without flexible spaces the items are centred as a group.
     qreal x = kEdgeMargin + (flexibleCount == 0 ? std::max<qreal>(0, free / 2) : 0);
